The engine benchmarks time a Unicode quote file only when it is compiled, not when it is exported. Add a throughput figure for exporting an ANSI and a UTF-8 quote file together into one UTF-8 file, so that a slowdown in that conversion shows up.

Among the registered benchmarks, BM_Export is the only one for the export, and BM_ScriptWriteUtf8VsAnsi is the only one named for Unicode input, which it measures on the compile. ExportRun::encoding defaults to Ansi, and BM_Export probably leaves it there. So the path in which ExportQuoteFile produces UTF-8 with a mark, and decodes ANSI sources through a code page, has no figure of its own. A change that made that conversion much slower would go unnoticed here.

I want the case that uses the most of that path: one run over an ANSI file and a UTF-8 file. AccentedFiles() already supplies such a pair, so no new test data is needed. ExportEncoding returns ANSI when every file is ANSI, and UTF-8 with a mark otherwise, so asking it about both files selects the Unicode export without hard-coding the encoding. I call it inside the timed loop because an export has to decide its encoding before it writes. It probably has to read the sources to do so, and that cost belongs in the figure. A ratio against an ANSI export, in the style of BM_ScriptWriteUtf8VsAnsi, is the alternative, but it would time the two files in separate runs and miss the mixed one. Plain throughput also sits naturally beside BM_Export.

The ExportRun must be new in each iteration, because mark_written, any_quote and bytes_done carry over from file to file. Within an iteration, both files share it, so the mark is written once and the second file's quotes follow the first's. Leaving code_page null selects the built-in 1252. The bytes processed are the sum of both source sizes: for sources of 100 and 105 bytes, each iteration counts 205, even if detection reads them an extra time.

Today a benchmark filter of BM_ExportMixed matches nothing; afterwards it selects one benchmark that reports milliseconds and bytes per second. The existing registrations keep their names and settings. Because the new name begins with BM_Export, any script that picks results by that prefix still has to be checked. A run with a small VOSKO_BENCH_MB should confirm that the output starts with EF BB BF exactly once.

@@ -144,6 +144,25 @@
   return paths;
 }
 
+// One run over an ANSI and a UTF-8 file: the export is UTF-8, so the ANSI file is decoded on the
+// way.  Choosing the encoding is timed too, as every export has to do it first.
+void BM_ExportMixed(benchmark::State& state) {
+  const auto [ansi, utf8] = AccentedFiles();
+  const std::string out = OutputPath("vosko_bench_export.txt");
+  for (auto _ : state) {
+    vosko::TextFile file;
+    file.Open(out, "w+t");
+    vosko::ExportRun run;
+    run.out = &file;
+    run.encoding = vosko::ExportEncoding({ansi, utf8});
+    vosko::ExportQuoteFile(run, ansi, "Benchmark");
+    vosko::ExportQuoteFile(run, utf8, "Benchmark");
+    file.Close();
+  }
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(ansi) + fs::file_size(utf8));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Processor time, not wall time: on a shared machine the wall clock mostly measures the others.
 double CompileSeconds(const std::string& in, const std::string& out) {
   const std::clock_t start = std::clock();
@@ -173,6 +192,7 @@
 BENCHMARK(BM_ScriptWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExportMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScriptWriteUtf8VsAnsi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
